When the return type test or the checks for refused edits in the length limit test fail, the output does not say which case went wrong. An unexpected number of script events shows only a count and hides the remaining return types. A failure should identify its return type or refused edit and show the events sent. The began event should be checked too.

In the return type loop, each case opens the keyboard, presses return and copies the log into `events`. It then runs `ASSERT_EQ(events.size(), 3u)` before it looks at `events[1]` and `events[2]`. The assertion is needed because the two index accesses would otherwise be unsafe, but it makes a poor report: it prints two sizes, shows none of the lines that were sent, and leaves the test, so the later return types are not tried. The began line at index 0 is only described in a comment and is not compared. The trace is `c.event` alone, which does not identify the case when two return types send the same event, as the default type and type 9 do.

Comparing the whole log with a `Lines` value solves most of this at once. The expected list fixes the count, the order and all three texts, including "generic 3 began box nil", and no index is used, so `EXPECT_EQ` is enough and the loop can go on. Streaming the events into the existing size assertion would show them, but it would still stop at the first bad case and still leave the began line unchecked. Suppose the ended event is missing for type 9. The present lines report a size of 2 against 3 under the trace "return", which fits the default type just as well. The new lines print both lists under the trace "return type 9 sends return".

The refused edits have a similar problem. Two calls of `replaceCharacters` and one `type("\xC3")` run in a row, and a single check that the text is still "abc" follows them. If the range of 5 units from 2 were cut to fit instead of being refused, the text would become "abz". The check would fail, but nothing in its output would say which of the three calls changed the text. With a check after each call, the same fault is reported as replacing 5 units from 2.

I want `ASSERT_STREQ` in that loop, although the return type loop moves away from an assertion. The return type cases are separate editing sessions, so one failure says nothing about the next. The refused edits all work on the same text, so once one of them has gone through, the following ones start from something other than "abc", and their failures would only distract. Resetting the text between them would be an alternative, but it would bring `setText` during editing into a test that is about limits and ranges.

The inputs stay the same: the ranges (2, 5) and (-1, 0) with "z", and the lone byte `\xC3`. The expected text after each is still "abc", so no weaker result is accepted than before. The one expectation that is new is the began line. It follows the same pattern as the ended line, and the existing comment already places it first in the log. I use `testing::Message` for the trace because it takes the integer and the event name directly.

@@ -200,17 +200,17 @@
     box->registerScriptEditBoxHandler(3);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.event);
+        // The default type and type 9 send the same event, so the trace names the type as well.
+        SCOPED_TRACE(testing::Message() << "return type " << c.returnType << " sends " << c.event);
         box->setReturnType(c.returnType);
         EXPECT_EQ(box->getReturnType(), c.returnType);
-        // Each case is a full editing session, so the log holds exactly three lines: began at
-        // index 0, the return event at 1 and ended at 2.
+        // Each case is a full editing session, so the log holds exactly three lines. They are
+        // compared as a whole: a failure prints all that was sent, and the other cases still run.
         impl(box)->openKeyboard();
         field(box)->pressReturn();
-        const Lines events = takeEvents();
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[1], std::string("generic 3 ") + c.event + " box nil");
-        EXPECT_EQ(events[2], "generic 3 ended box nil");
+        EXPECT_EQ(takeEvents(), (Lines{"generic 3 began box nil",
+                                       std::string("generic 3 ") + c.event + " box nil",
+                                       "generic 3 ended box nil"}));
     }
 }
 
@@ -285,11 +285,22 @@
     // behind.
     field(box)->deleteBackward();
     EXPECT_STREQ(box->getText(), "abc");
-    // Ranges outside the text and ill-formed text change nothing.
-    field(box)->replaceCharacters(2, 5, "z");
-    field(box)->replaceCharacters(-1, 0, "z");
+    // Ranges outside the text and ill-formed text change nothing. All of these work on the same
+    // text, so the test stops at the first one that goes through and names it.
+    struct Range
+    {
+        int start;
+        int length;
+    };
+    const Range outside[] = {{2, 5}, {-1, 0}};
+    for (const Range& range : outside)
+    {
+        field(box)->replaceCharacters(range.start, range.length, "z");
+        ASSERT_STREQ(box->getText(), "abc")
+            << "after replacing " << range.length << " units from " << range.start;
+    }
     type("\xC3");
-    EXPECT_STREQ(box->getText(), "abc");
+    EXPECT_STREQ(box->getText(), "abc") << "after typing the lone byte C3";
 }
 
 TEST_F(EditBoxTest, PasswordTextShowsOneBulletPerByteAndStaysSecure)
